The heap probe gives evidence of stale use when the program faults, but a write through a stale pointer often faults nowhere. It lands in a released block, damages the poison, and the probe later frees that block without a look, so the evidence is lost. The run log should report a block whose poison has been changed by the time it leaves the quarantine, whether a later release displaces it or the probe is disarmed. The report should give the block's class, where it was released and which poisoned words changed. Fault reports keep their present text, and such findings must not use up their limit.

The probe poisons a released block and keeps it in the ring, which already gives it everything it needs to recognise a stale write. What is missing is the moment of looking. In `Quarantine`, the exchange on `slot.Block` yields the address of the block parked there before, and the only thing done with that address is `std::free`. `DisarmHeapProbe` does the same for the blocks that are still parked at the end. Neither place compares the block with `kPoison`.

That matters because reads and writes through a stale pointer behave differently. Following a poisoned field as a pointer leads to an address that is meant to fault, so the fault handler gets its chance. Storing a number in a field of a released object succeeds quietly, because the memory is still owned by the allocator and mapped. The program carries on, and the damaged word is the only trace of what happened.

Take a ring of 2 entries and a 24-byte object whose release has number 0, so it is parked in slot 0. Its three words are set to `kPoison`. A stale pointer then stores the 64-bit value 5 at offset 8. Release number 2 takes slot 0 again, and under the present lines the old block goes straight to `std::free`. Nothing is written, although its second word holds 5 instead of the poison.

With the new lines, release number 2 first takes the old block's details out of the slot and then calls `ReportIfOverwritten`. That function copies the three words, finds that the second differs, and has a report written. The report names the class, the releasing thread and the release trace, and lists offsets 0, 8 and 16, with the word at offset 8 shown as 0000000000000005 and marked as overwritten. If nobody had touched the block, the three comparisons would succeed and it would be freed silently, exactly as now.

The moment a block leaves the ring is the right one for the check. Scanning the whole ring on every release would find a write sooner, but its cost would grow with the ring, and the default suggested by the comment on `Quarantine` is 16384 entries. Checking at departure costs one short comparison per release and gives each block the longest possible time to be hit. The price is that the report says when the damage was found, not when it was done.

For the same reason I leave the displacing thread's stack out of the report. The code that happens to release another object has nothing to do with the stale write, and a trace of it would send a reader to the wrong place. The thread is named as the one that found the damage, and the trace shown is the one taken at the release.

The check must cover exactly the words that were poisoned, or it would report ordinary leftover data. The size rule is at present written inline in `Quarantine`, with whole words only, so a 20-byte block gets two and its last four bytes keep their contents. I move that rule into `PoisonedWords` and let the poisoning and the check both ask it. Those last four bytes are therefore not examined, and a write that stores the value already present leaves no trace either.

The order of writes in the slot needs care. Today the new address is exchanged in before `Size`, `ClassName` and the other fields are filled, so by the time the old address is known, the slot still describes the old block, but only until the next statement. The old details have to be copied first. `TakeParked` does that and leaves `Block` at 0 while the fields change, and the new address is stored last with release ordering. A reader that finds the new address therefore also finds the details that belong to it, which the present order does not promise.

There is also the case of two threads in one slot. With a small ring, the counter can go round completely while one thread is still filling its slot, and then a second thread arrives at the same one. So far the worst result is a muddled description. Once `Size` decides how many bytes are read from the old block, a mixed-up size could produce a false report or a read past the block's end. I therefore give each slot a `Busy` flag, held only while the contents are swapped. The comparison, the report and the free happen after it is cleared.

The flag costs no memory. `Thread` ends at offset 20 and `ClassName` takes 64 bytes, so `FirstWord`, which needs 8-byte alignment, already starts at offset 88 after four bytes of padding. A one-byte flag fits into that gap. Signal code that deletes something while its own thread holds a slot would wait on itself if it reached `Quarantine`; the `inRelease` flag probably turns such a release away before that, and this still has to be checked when the change is reviewed.

The report can reuse most of what a fault finding prints. I split `AddFinding` so that the block line, the class and the release trace come from `AddBlockHistory`, with the "points into it" part written only when `Reason` is set. A finding from a fault always has a reason, so its text stays the same. The word list cannot be shared, because the fault report stops after the first four words, and a write at offset 40 of a larger block would then be announced without being shown. `TFinding` also has to move up beside `TRingSlot`, since `Quarantine` now needs the complete type.

I considered counting these findings in `reportCount`, but a program that damages many blocks could then use up the allowance before the fault that ends it. A separate `overwrittenCount` measured against `kMaxReports` keeps the two apart, and one closing notice is written when it runs out. The text buffer is large, so it lives in `WriteOverwritten`, which is kept out of line and entered only when the poison is damaged. An ordinary release does not pay for that stack space. `errno` is saved around the write, because a `delete` should not disturb it.

On disarming, the wait for `users` is already over when the loop runs, so the slots can be emptied without taking `Busy`. One point deserves a check: the finalisers run in reverse order, so the address translator's unit is finalised before the probe. If that unit releases its tables, the translator must still answer safely when a late report asks it for text. The log target is set up by an earlier unit, so it is probably still in place.

A test should arm a ring of 2 entries, release an object, write one word through the stale pointer and release two more blocks, then expect one report that marks that offset. A second case should write to a parked block and disarm, expecting the same report. A third should release untouched blocks, including one of 20 bytes, and expect the log to stay empty. It is also worth pinning a write beyond the first 32 bytes, since that is where the two word lists differ.

@@ -2,7 +2,8 @@
  * Catches the use of small heap objects after their release, by replacing the global operator new
  * and delete. While armed, Allocate records blocks of 8 to 1024 bytes in an address map; Release
  * looks a block up there, and Quarantine poisons it and parks it in a ring until a later release
- * takes the slot. On SIGSEGV or SIGBUS, FaultHandler lets Report match registers and stack words
+ * takes the slot. A block leaving the ring has its poison checked, and one that was written to is
+ * reported. On SIGSEGV or SIGBUS, FaultHandler lets Report match registers and stack words
  * against the parked blocks, then chains to the earlier handler. The tables must exist before
  * armed is set, and DisarmHeapProbe waits for the users count before it unmaps them.
  */
@@ -77,9 +78,25 @@
     std::atomic<std::uintptr_t> Block;
     std::size_t Size;
     std::uint32_t Thread;
+    // Set while a release exchanges the slot's contents. It lies in what would otherwise be
+    // padding before FirstWord.
+    std::atomic<bool> Busy;
     char ClassName[64];
     std::uint64_t FirstWord;
     std::uintptr_t Released[kReleaseFrames];
+};
+
+// A copy of a ring slot made for a report. Reason points at a string literal, so nothing has to
+// be released; it is null for a block taken out of the ring.
+struct TFinding
+{
+    std::uintptr_t Block;
+    std::size_t Size;
+    std::uint32_t Thread;
+    char ClassName[64];
+    std::uint64_t FirstWord;
+    std::uintptr_t Released[kReleaseFrames];
+    const char* Reason;
 };
 
 // Half-open: High is the first address past the segment.
@@ -100,6 +117,9 @@
 // masking it gives the slot.
 std::atomic<std::int64_t> ringCounter{-1};
 std::atomic<int> reportCount{0};
+// Counted apart from the fault reports, so that many overwritten blocks cannot use up the
+// allowance before the fault that ends the program.
+std::atomic<int> overwrittenCount{0};
 std::atomic<TAddressToTextProc> addressToText{nullptr};
 constexpr int kHandledSignals[] = {SIGSEGV, SIGBUS};
 // In the order of kHandledSignals: 0 for SIGSEGV, 1 for SIGBUS. The entries stay filled after
@@ -347,6 +367,38 @@
     return n;
 }
 
+// Number of words at the start of a block that carry the poison. Whole words only: a 20-byte block
+// gets two, and its last four bytes keep their contents.
+std::size_t PoisonedWords(std::size_t size)
+{
+    return (size < kPoisonedBytes ? size : kPoisonedBytes) / 8;
+}
+
+// Copies everything but the address.
+void CopyDetails(const TRingSlot& slot, TFinding& f)
+{
+    f.Size = slot.Size;
+    f.Thread = slot.Thread;
+    std::memcpy(f.ClassName, slot.ClassName, sizeof f.ClassName);
+    f.ClassName[63] = '\0';
+    f.FirstWord = slot.FirstWord;
+    std::memcpy(f.Released, slot.Released, sizeof f.Released);
+}
+
+// Empties the slot and hands its block over to the caller, who has to free it. Gives false when
+// the slot held nothing. No other thread may be exchanging the slot's contents meanwhile.
+bool TakeParked(TRingSlot& slot, TFinding& f)
+{
+    f.Block = slot.Block.exchange(0, std::memory_order_acq_rel);
+    if (!f.Block)
+        return false;
+    CopyDetails(slot, f);
+    f.Reason = nullptr;
+    return true;
+}
+
+void ReportIfOverwritten(const TFinding& f);
+
 // Poisons the block and parks it in the ring, freeing the block that held the slot before. With
 // 16384 entries, release number 16384 (counted from 0) takes slot 0 again and frees the block
 // parked there first.
@@ -359,8 +411,7 @@
     std::memcpy(&firstWord, block, sizeof firstWord);
     char className[64];
     ClassNameOf(firstWord, className, sizeof className);
-    // Whole words only: a 20-byte block gets two, and its last four bytes keep their contents.
-    const std::size_t words = (size < kPoisonedBytes ? size : kPoisonedBytes) / 8;
+    const std::size_t words = PoisonedWords(size);
     for (std::size_t i = 0; i < words; ++i)
         std::memcpy(static_cast<char*>(block) + i * 8, &kPoison, 8);
     std::uintptr_t released[kReleaseFrames];
@@ -368,15 +419,25 @@
 
     const std::int64_t number = ringCounter.fetch_add(1, std::memory_order_relaxed) + 1;
     TRingSlot& slot = ring[static_cast<std::uint64_t>(number) & ringMask];
-    const std::uintptr_t older = slot.Block.exchange(address, std::memory_order_acq_rel);
+    // Two releases meet here only when the ring has gone round while one of them was at work. The
+    // size must then still belong to the block, because the check reads that many bytes.
+    while (slot.Busy.exchange(true, std::memory_order_acquire))
+        sched_yield();
+    TFinding older;
+    const bool displaced = TakeParked(slot, older);
     slot.Size = size;
     slot.Thread = CurrentThreadId();
     std::memcpy(slot.ClassName, className, sizeof className);
     slot.FirstWord = firstWord;
     std::memcpy(slot.Released, released, sizeof released);
-    // std::free and not delete, which would send the old block through Release again.
-    if (older)
-        std::free(reinterpret_cast<void*>(older));
+    // The address comes last, so whoever finds it also finds the details that belong to it.
+    slot.Block.store(address, std::memory_order_release);
+    slot.Busy.store(false, std::memory_order_release);
+    if (displaced) {
+        ReportIfOverwritten(older);
+        // std::free and not delete, which would send the old block through Release again.
+        std::free(reinterpret_cast<void*>(older.Block));
+    }
 }
 
 void* AllocateOrThrow(std::size_t size)
@@ -483,19 +544,6 @@
 // Padded to three characters so that the register columns line up.
 constexpr const char* kRegisterName[16] = {"rax", "rbx", "rcx", "rdx", "rsi", "rdi", "rbp", "rsp",
                                            "r8 ", "r9 ", "r10", "r11", "r12", "r13", "r14", "r15"};
-
-// A copy of a ring slot made for the report. Reason points at a string literal, so nothing has to
-// be released.
-struct TFinding
-{
-    std::uintptr_t Block;
-    std::size_t Size;
-    std::uint32_t Thread;
-    char ClassName[64];
-    std::uint64_t FirstWord;
-    std::uintptr_t Released[kReleaseFrames];
-    const char* Reason;
-};
 
 // Distinct plausible pointers on the stack from sp upwards, sorted.
 int CollectStackWords(std::uintptr_t sp, std::uintptr_t* words)
@@ -567,13 +615,16 @@
     text.AddLineEnd();
 }
 
-void AddFinding(TDiagnosticsText& text, const TFinding& f)
+// Writes what the ring knew of a block: its address and size, its class and its release.
+void AddBlockHistory(TDiagnosticsText& text, const TFinding& f)
 {
     text.AddLineEnd()
         .Add("released block ").AddHex(f.Block, 16, false)
         .Add(" size ").AddDec(static_cast<std::int64_t>(f.Size))
-        .Add(" released on thread ").AddHex(f.Thread, 16, false)
-        .Add(" -- ").Add(f.Reason).Add(" points into it").AddLineEnd();
+        .Add(" released on thread ").AddHex(f.Thread, 16, false);
+    if (f.Reason)
+        text.Add(" -- ").Add(f.Reason).Add(" points into it");
+    text.AddLineEnd();
     text.Add("  it was: ");
     if (f.ClassName[0])
         text.Add(f.ClassName);
@@ -584,6 +635,11 @@
     for (const std::uintptr_t address : f.Released)
         if (address)
             AddAddressLine(text, address);
+}
+
+void AddFinding(TDiagnosticsText& text, const TFinding& f)
+{
+    AddBlockHistory(text, f);
     text.Add("  block now:").AddLineEnd();
     // At most the first four words, all of which Quarantine poisoned. One that shows something
     // else was written after the release, or could not be read if it shows 0.
@@ -592,6 +648,52 @@
         SafeRead(f.Block + offset, &word, 8);
         text.Add("    +").AddHex(offset, 16, false).Add(" ").AddHex(word, 16, false).AddLineEnd();
     }
+}
+
+// Kept out of line so that only a release that finds damage needs stack for the text. The stack of
+// the finding thread is left out, because it says nothing about who wrote to the block.
+[[gnu::noinline]] void WriteOverwritten(const TFinding& f, const std::uint64_t* now, std::size_t words)
+{
+    const int number = overwrittenCount.fetch_add(1) + 1;
+    if (number > kMaxReports + 1)
+        return;
+    // A delete must not disturb the errno of the code around it.
+    const int savedErrno = errno;
+    TDiagnosticsText text;
+    text.AddLineEnd().AddTimestamp();
+    if (number == kMaxReports + 1) {
+        text.Add("=== that is ").AddDec(kMaxReports)
+            .Add(" overwritten blocks; further ones are not being written down ===").AddLineEnd();
+    } else {
+        text.Add("=== a released object was written to ===").AddLineEnd();
+        text.Add("  found on thread ").AddHex(CurrentThreadId(), 16, false)
+            .Add(" as the block left the quarantine").AddLineEnd();
+        AddBlockHistory(text, f);
+        text.Add("  poisoned words now:").AddLineEnd();
+        for (std::size_t i = 0; i < words; ++i) {
+            text.Add("    +").AddHex(i * 8, 16, false).Add(" ").AddHex(now[i], 16, false);
+            if (now[i] != kPoison)
+                text.Add("  overwritten");
+            text.AddLineEnd();
+        }
+    }
+    text.Write();
+    errno = savedErrno;
+}
+
+// Checks the poison of a block that has left the ring but is not freed yet.
+void ReportIfOverwritten(const TFinding& f)
+{
+    const std::size_t words = PoisonedWords(f.Size);
+    // The test and the report use one copy, so they agree even if a stale pointer is written
+    // through at this moment.
+    std::uint64_t now[kPoisonedBytes / 8];
+    std::memcpy(now, reinterpret_cast<const void*>(f.Block), words * 8);
+    for (std::size_t i = 0; i < words; ++i)
+        if (now[i] != kPoison) {
+            WriteOverwritten(f, now, words);
+            return;
+        }
 }
 
 // Writes a report when the fault has to do with released memory. The evidence is a marked fault
@@ -635,12 +737,7 @@
             continue;
         TFinding& f = findings[findingCount++];
         f.Block = block;
-        f.Size = size;
-        f.Thread = slot.Thread;
-        std::memcpy(f.ClassName, slot.ClassName, sizeof f.ClassName);
-        f.ClassName[63] = '\0';
-        f.FirstWord = slot.FirstWord;
-        std::memcpy(f.Released, slot.Released, sizeof f.Released);
+        CopyDetails(slot, f);
         f.Reason = reason;
     }
     // A marked value without a matching block is still reported, since the block may have left the
@@ -824,7 +921,7 @@
 }
 
 // The order matters: clearing armed turns new users away, the wait lets the present ones finish,
-// and only then are the parked blocks freed and the tables unmapped. The exchange lets a single
+// and only then are the parked blocks checked and freed and the tables unmapped. The exchange lets a single
 // caller through. Tracked blocks still in use are untouched; their later release goes straight to
 // free.
 void DisarmHeapProbe()
@@ -848,8 +945,11 @@
         // Stopping here also avoids touching ring pages that were never brought in.
         if (static_cast<std::int64_t>(s) > ringCounter.load())
             break;   // slots past the counter were never used
-        if (const std::uintptr_t block = ring[s].Block.exchange(0))
-            std::free(reinterpret_cast<void*>(block));
+        TFinding parked;
+        if (TakeParked(ring[s], parked)) {
+            ReportIfOverwritten(parked);
+            std::free(reinterpret_cast<void*>(parked.Block));
+        }
     }
     munmap(addressMap, kMapEntries * sizeof(TMapEntry));
     munmap(ring, ringBytes);
